The start checks of a silent installation do work whose result they may not need. When only the worker's status is passed in, the installed product's version is compared and Windows is examined before the first check runs, even if a conflicting product already refuses the installation. Each check also puts together its log text when no install log is open. Please make this start path cheaper: look up those two facts only when their check is reached, and build log text only for an open log. Status codes, check order and log wording must stay the same.

The overload of `CheckInstallPreconditions` that takes `worker_status` fills a whole `PreconditionFacts` before it passes it on. That includes calling `CompareInstalledVersion()` and `IsSupportedWindows()`. The first check, however, looks only at `facts.conflict`, and it returns the conflict's code at once when `kind` is not 0. In that case both calls were made for nothing. The same holds one step later: when the installed product is newer, the answer about Windows is already there but is never used.

The two calls are not equal in cost. `CompareInstalledVersion()` works from the folder recorded in the product's App Paths entry and the versions of two modules, so it probably means a registry read and file access. `IsSupportedWindows()` only asks the system for its version and is probably cheap. I treat both the same way anyway, because a single rule, that a fact is fetched when its check is reached, is easier to keep than one exception.

The second cost sits in `Refuses`. It concatenates a `std::wstring` for every check and hands it to `base::Log`, which does nothing without an open log. The log is opt-in, so on an ordinary run these strings are probably built and thrown away. `base::RunLogOpen()` answers the question beforehand, and `Refuses` still returns `refused` in either case. The text itself stays as it is.

For the lazy facts, the simplest idea is to test `config.conflict.kind` early in the `worker_status` overload and return there. I reject it because it would repeat the first check and its log line in a second place, and it would do nothing for the case where the version check refuses. Turning the fields of `PreconditionFacts` into callables is no option either, since the unit tests assign plain values to that struct. So I keep the struct and move the sequence of checks into an internal `RunChecks`, which takes a `FactSource`. There `installed_version` and `supported_windows` are `std::function` members, much as `DriveProbe` already does for drive questions. Both public overloads build a `FactSource` and call the same sequence, so there is still one order of checks.

Suppose the conflict result has `kind` 1 and `code` 501. Today the `worker_status` overload compares versions, asks about Windows, then logs the refusal and returns 501. With the new form it returns 501 after the first check, and neither question is asked. Now suppose there is no conflict and `CompareInstalledVersion()` gives -1. Both forms return `kStatusNewerVersionInstalled`, which is 115, but the new one never calls `IsSupportedWindows()`. When nothing refuses, both calls still happen, once each, so a successful installation saves only the log strings and a few copies.

The laziness depends on where the calls stand. The argument `facts.installed_version() == -1` is evaluated when the second `if` is reached, which is after the conflict check has had its chance to return. `facts.supported_windows()` likewise comes after the version check. Each is called in exactly one place, so no fact is fetched twice. For the overload that receives `PreconditionFacts`, the callables simply return the stored fields, so its results follow from the same comparisons as before.

`FactSource` holds references to the conflict result and the install folder instead of copies. That is safe here because the source is a local object that lives only for the call: the caller's `facts` outlives it in one overload, and `data::LangConfig()` returns an instance that is never destroyed in the other. It does assume that nothing changes the configured install folder while the checks run. The existing comment asks for the call to come after the worker has chosen its work folder, so this should hold, but I want to confirm that no other thread sets the folder at that moment.

One effect needs a check outside this code. If `CompareInstalledVersion()` or `IsSupportedWindows()` writes to the log itself, its lines will now come after the line of the preceding check, and they will be missing when an earlier check refuses. I also assume that neither function has a side effect that later steps rely on. Their declared purpose is only to answer a question, so that is probably true. The opening comment speaks of facts gathered beforehand, which no longer fits both overloads, so I reword it.

The existing tests that pass `PreconditionFacts` should keep passing untouched, and they pin the codes and their order. A useful extra test sets `LangConfig().conflict` to a non-zero kind and expects its code from the `worker_status` overload. Another could open a run log and compare the lines of a refused and a passed check, so that the guard in `Refuses` cannot silence an open log. That the two questions are skipped is not directly observable from outside, because both are free functions, and I do not widen the interface for it.

@@ -1,11 +1,12 @@
 /*
  * Runs the start checks one after another, logs each and returns the status code of the first that
- * refuses. Facts gathered beforehand are weighed first, so the install folder is touched only
- * after they have passed. The overload that takes just the worker's status collects the other
- * facts from this run.
+ * refuses. Facts about the machine and this run are weighed first, so the install folder is
+ * touched only after they have passed. The overload that takes just the worker's status collects
+ * the other facts from this run; those that have to be looked up wait until their check is reached.
  */
 #include "engine/install_preconditions.h"
 
+#include <functional>
 #include <string>
 
 #include "base/run_log.h"
@@ -20,22 +21,33 @@
 
 namespace {
 
-// Logs one start check; true when it refused.
+// Where the checks take their facts from. The callables are asked only when their check is
+// reached, so an earlier refusal spares the lookup. The references must outlive the checks.
+struct FactSource {
+  const data::CheckResult& conflict;
+  std::function<int()> installed_version;
+  std::function<bool()> supported_windows;
+  int worker_status;
+  const std::wstring& install_dir;
+};
+
+// Logs one start check; true when it refused. The line is put together only for an open log.
 bool Refuses(const wchar_t* check, bool refused, int code) {
-  base::Log(std::wstring(L"start check ") + check +
-            (refused ? L": refused, status " + std::to_wstring(code) : L": passed"));
+  if (base::RunLogOpen()) {
+    base::Log(std::wstring(L"start check ") + check +
+              (refused ? L": refused, status " + std::to_wstring(code) : L": passed"));
+  }
   return refused;
 }
 
-}  // namespace
-
-int CheckInstallPreconditions(const PreconditionFacts& facts, const DriveProbe& probe) {
+// The checks in their fixed order, for both overloads.
+int RunChecks(const FactSource& facts, const DriveProbe& probe) {
   if (Refuses(L"conflicting product", facts.conflict.kind != 0, facts.conflict.code))
     return facts.conflict.code;
-  if (Refuses(L"installed version", facts.installed_version == -1,
+  if (Refuses(L"installed version", facts.installed_version() == -1,
               base::kStatusNewerVersionInstalled))
     return base::kStatusNewerVersionInstalled;
-  if (Refuses(L"Windows version", !facts.supported_windows, base::kStatusWindowsNotSupported))
+  if (Refuses(L"Windows version", !facts.supported_windows(), base::kStatusWindowsNotSupported))
     return base::kStatusWindowsNotSupported;
   if (Refuses(L"work folder", facts.worker_status == base::kStatusFolderNotWritable,
               base::kStatusFolderNotWritable))
@@ -64,17 +76,23 @@
   return base::kStatusOk;
 }
 
+}  // namespace
+
+int CheckInstallPreconditions(const PreconditionFacts& facts, const DriveProbe& probe) {
+  const FactSource source = {facts.conflict, [&facts] { return facts.installed_version; },
+                             [&facts] { return facts.supported_windows; }, facts.worker_status,
+                             facts.install_dir};
+  return RunChecks(source, probe);
+}
+
 // Call this after the worker has chosen its work folder: on a silent run that choice may move the
 // configured install folder to another drive.
 int CheckInstallPreconditions(int worker_status) {
   const data::CLangConfig& config = data::LangConfig();
-  PreconditionFacts facts;
-  facts.conflict = config.conflict;
-  facts.installed_version = CompareInstalledVersion();
-  facts.supported_windows = IsSupportedWindows();
-  facts.worker_status = worker_status;
-  facts.install_dir = config.install_dir;
-  return CheckInstallPreconditions(facts);
+  const FactSource source = {config.conflict, [] { return CompareInstalledVersion(); },
+                             [] { return IsSupportedWindows(); }, worker_status,
+                             config.install_dir};
+  return RunChecks(source, SystemDriveProbe());
 }
 
 }  // namespace engine
